The timer walk runs on every 250 ms alarm, so it is the path most worth making faster, but the tests do not protect its order and selection well enough for that. They should pin that one late walk fires timers with different deadlines in deadline order, and that a well-filled table fires exactly the timer that is due. The timer code itself stays as it is.

The hot path here is `timer_tick_handler`, which the event loop runs after each 250 ms alarm, four times per second. This is test code, so it has no production path of its own to speed up. The nearest useful step is to fix the results that any faster walk must keep. A walk that stops early at the first entry that is not yet due, or that collects the due entries in one batch, is only safe if the tests notice a wrong order or a skipped timer.

The cases around the first place work with very little. The zero-delay check expects the single name `now`, and the periodic case begins with one timer created by `create(2, 1, "p")`. With one timer, a walk in creation order and a walk in deadline order give the same result. The header promises that every timer due by the current count fires in deadline order, and that promise needs timers whose creation order differs from their deadlines.

The first new case therefore creates delays of 3, 1, 4 and 2 seconds, lets 12 ticks pass and walks once. At four ticks per second the deadlines are 12, 4, 16 and 8, so the walk must give `first`, `second`, `third` and leave one timer in the table. A walk in creation order would give `third`, `first`, `second` and fail. The fourth timer matters as well: it must stay silent for three more ticks and fire on the next one, which catches a walk that takes one entry too many or loses the remainder. I tick by hand here because `advance` walks after every tick and would never let several deadlines pile up.

The second case is about a table of realistic weight. It creates 200 one-shot timers, one per second, with the latest deadline first. In each second three walks must fire nothing, and the fourth must fire exactly the timer named after that second, while `get_numtimer` falls by one. In second 1, for example, the expected name is `1` and 199 timers remain; in second 200 the name is `200` and the table is empty. Each timer gets its own name, so a failure shows which one fired wrongly. The strings are all built before the first `c_str()` pointer is handed out, because a later reallocation of the vector could invalidate those pointers. I use `ASSERT` checks inside the loop so that one mistake does not repeat through all the remaining seconds.

I considered measuring elapsed time instead, but a time limit depends on the machine and would probably fail at random on a busy one. Checking results does not prove that the walk is fast, only that it stays correct while someone makes it faster. Both cases rest on the documented deadline order and on four ticks per second, so they should pass with the present timer table.

@@ -56,6 +56,23 @@
     EXPECT_EQ(take(), std::vector<std::string>{"now"});
 }
 
+TEST_F(TimerTable, LateWalkFiresInDeadlineOrder) {
+    create(3, 0, "third");
+    create(1, 0, "first");
+    create(4, 0, "later");
+    create(2, 0, "second");
+    // Twelve ticks pass before the walk: three timers are due, the fourth is not.
+    for (int i = 0; i < 12; ++i)
+        table_.tick();
+    table_.timer_tick_handler(0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(table_.get_numtimer(), 1);
+    advance(3);
+    EXPECT_TRUE(take().empty());
+    advance(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"later"});
+}
+
 TEST_F(TimerTable, PeriodicKeepsItsIdAndFiresOncePerWalk) {
     const int id = create(2, 1, "p");
     advance(7);
@@ -163,4 +180,22 @@
     EXPECT_EQ(table_.get_numtimer(), 1);
 }
 
+TEST_F(TimerTable, FilledTableFiresOnlyTheDueTimer) {
+    constexpr int kTimers = 200;
+    std::vector<std::string> names;
+    for (int delay = 1; delay <= kTimers; ++delay)
+        names.push_back(std::to_string(delay));
+    // Latest deadline first, so that creation order and deadline order disagree.
+    for (int delay = kTimers; delay > 0; --delay)
+        create(delay, 0, names[delay - 1].c_str());
+    ASSERT_EQ(table_.get_numtimer(), kTimers);
+    for (int second = 1; second <= kTimers; ++second) {
+        advance(3);
+        ASSERT_TRUE(take().empty());
+        advance(1);
+        ASSERT_EQ(take(), std::vector<std::string>{names[second - 1]});
+        ASSERT_EQ(table_.get_numtimer(), kTimers - second);
+    }
+}
+
 }  // namespace
